Run lengths that are all zero make the interleaved slice group map loop forever, and a change rate of 0 makes maxSliceGroupChangeCycle divide by zero. Both should throw std::invalid_argument with a message naming the bad setting, so a description can be corrected.

interleavedMap only moves forward by adding each group's run length to i, and its outer loop ends once i reaches the map size. If every length is zero, i stays at 0 and the loop never ends. In maxSliceGroupChangeCycle, changeRate is the divisor, so a rate of 0 is an integer division by zero, which typically kills the process without saying why. The comments state both preconditions, but the code enforces neither. The synthesizer calls maxSliceGroupChangeCycle to cap the cycle it writes, so a zero rate that gets that far stops the run there.

I throw std::invalid_argument in both places, because the return types leave no room for an error: an empty map or a cycle of 0 could pass for a real result. For the run lengths I test i after each round instead of scanning the list beforehand. The present loop stops reading lengths once the map is full, and a scan would read entries that it never needs. The test also requires a size above 0, because an empty map ends the loop normally with i at 0 and should keep doing so.

With lengths 0 and 0 over 8 macroblocks, the present loop repeats with i at 0 forever; the new one throws after the first round. Lengths 0 and 3 over the same 8 macroblocks still work: the first round brings i to 3, and the map ends up entirely in group 1. For 99 macroblocks, a rate of 10 still gives 108 / 10 = 10, while a rate of 0 now throws where it would compute 98 / 0.

The opening comment says that the settings are used without checks, so it has to name these two exceptions while keeping the warning about list lengths. A test should pin down both throws, the mixed zero and non-zero lengths, and the empty map. It still has to be checked whether the tool catches std::exception near its entry point; if it does not, the message may not reach the user in a tidy form.

@@ -1,25 +1,31 @@
 /*
  * Assigns each macroblock of a picture to a slice group and cuts the groups into slices.
  * sliceGroupMap builds the map that planSlices then reads. The slice group change cycle matters
- * only for map types 3 to 5, where it sets how many macroblocks group 0 holds. The group settings
- * are used without checks, so lists such as runLengths must cover the groups they describe.
+ * only for map types 3 to 5, where it sets how many macroblocks group 0 holds. Run lengths that
+ * are all zero, and a change rate of 0 in maxSliceGroupChangeCycle, throw std::invalid_argument.
+ * The other group settings are used without checks, so lists such as runLengths must cover the
+ * groups they describe.
  */
 #include "slice_groups.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace synth {
 
 namespace {
 
 // The groups take turns, each for its run length, until the map is full: lengths 2 and 3 over 8
-// macroblocks give 0 0 1 1 1 0 0 1. The lengths must not all be zero, or i would never advance.
+// macroblocks give 0 0 1 1 1 0 0 1. A single length may be zero, but not all of them.
 void interleavedMap(const SliceGroupSettings& groups, std::vector<uint8_t>& map) {
   uint32_t size = static_cast<uint32_t>(map.size());
   uint32_t i = 0;
   do {
     for (uint32_t group = 0; group < groups.numGroups && i < size; i += groups.runLengths[group++])
       for (uint32_t j = 0; j < groups.runLengths[group] && i + j < size; ++j) map[i + j] = static_cast<uint8_t>(group);
+    // A whole round without progress would repeat forever.
+    if (i == 0 && size > 0)
+      throw std::invalid_argument("slice groups: the run lengths are all zero, at least one must be positive");
   } while (i < size);
 }
 
@@ -85,7 +91,9 @@
 }  // namespace
 
 uint32_t maxSliceGroupChangeCycle(const SliceGroupSettings& groups, uint32_t picSizeInMbs) {
-  // Rounds up: 99 macroblocks at a rate of 10 give 108 / 10 = 10. The rate must be at least 1.
+  if (groups.changeRate == 0)
+    throw std::invalid_argument("slice groups: the change rate is 0, it must be at least 1");
+  // Rounds up: 99 macroblocks at a rate of 10 give 108 / 10 = 10.
   return (picSizeInMbs + groups.changeRate - 1) / groups.changeRate;
 }
 
